When a draft engine test fails, its output often says too little to act on. After the lottery, a wrong owner shows up as two team numbers with neither the pick position nor the order before and after the draws. A computer draft that stops early, or a camp pass missing from the log, is reported as little more than true or false. Failures in the seeded 29-team lottery test, in the computer league's completion and pick-count checks, and in the user-team checks for the pass and the draft's end should carry enough context for diagnosis without a debugger. What is checked must not change.

The checks concerned are sound, but their failure output is thin. In the seeded lottery test, the loops compare `draft->Owner(1, i)` with `rest[i - 4]` or `before[i]`. GoogleTest prints the two expressions and their values, but not the value of `i`, so the reader gets two team numbers and has to work out which position they belong to. The order before the draws sits in the `before` array and never reaches the output.

The boolean checks are worse. `EXPECT_TRUE(passed)` depends on a loop over the log that looks for the exact text "Team 2: passes, no room in camp". When it fails, the output says that `passed` is false and nothing more. It could be that the team drafted somebody, that the line is worded differently, or that it has a stray blank at the end, and the report does not separate these cases. `ASSERT_TRUE(draft->Over())` in the computer league test has the same weakness, because it does not say where the draft stopped.

I put two small text builders in the fixture, next to `Slot`, since every test that needs them already has `draft` there. `OrderText` gives one round's owners, each with its position in front. `StateText` gives the round, the pick, the team on the clock or the fact that the draft is over, the number drafted, the prospects left and the log. Both only read through accessors that `CRookieDraft` already offers, so the engine itself needs no change.

Take the case described in the test's own comment, where 29, 25 and 20 are drawn. The teams left over are 28, 27, 26, 24 and so on, so position 7 must belong to 24. If the engine wrongly left 25 there, the present output would show 25 against 24 and no position. With the new lines the same failure also says "position 7", and the two traces show the order before and after the lottery. The reader can then see whether one team failed to move or the whole tail shifted.

For the lottery I use `SCOPED_TRACE` and not a message on each check, because the two orders help with every check that follows, including the one on the number of result lines. The text for the earlier order has to be built before `HoldLottery` runs, since the draws rearrange the very table it is read from. I set up both traces ahead of the `ASSERT_EQ` on `lines.size()`, so a failure there carries them too.

The traces cover round 1 only, so the last loop, which checks that round 2 keeps the order of the standings, needs its own text. There I stream the position together with `OrderText(2)`. Without that, a round 2 failure would appear beside two round 1 orders, which would be more misleading than helpful.

`OrderText` runs up to `CRookieDraft::kPositions` and does not stop at the number of teams. The lottery test compares positions 14 to 32, while the league has 29 teams. A text that ended at 29 would leave out positions 30 to 32 just when one of them is wrong. The extra entries cost a few characters in a message that appears only on failure.

In `StateText` I write out the whole log. A short tail would be tidier, but the pass is looked for anywhere in the log, and a cut could hide the one line that explains the failure. Each line goes between brackets, so a trailing blank that breaks the exact comparison becomes visible. If the pass were logged as "Team 2: passes", the present output would only say that `passed` is false, while the new output would contain `[Team 2: passes]` and settle the question at once. The price is a long message when the 29-team draft fails, which I accept because it happens only then.

The order of evaluation matters in one place. `EXPECT_FALSE(draft->Draft(0).waitingForUser)` runs the draft inside the condition, and GoogleTest evaluates the streamed text only after the condition has failed. `StateText` therefore describes the draft as it stands after `Draft(0)` returns, which is the state I want to see. On a passing run the streamed texts are never built; only the two lottery orders are, and that is a little string formatting.

No expected value or condition changes, and neither do the seeds or the order of calls into the engine. Both builders are const and draw no random numbers, so the seeded lottery and the seeded draft give the same results as today. No further test is needed, since these texts exist only to explain failures. The useful trial is to alter one expected value temporarily and read what comes out.

@@ -131,6 +131,33 @@
 
     // Camp index of a place, both numbers counted from 1: team 3, place 15 is 2 * 20 + 15 = 55.
     int Slot(int team, int slot) const { return (team - 1) * 20 + slot; }
+
+    // The owners of one round for a failure message, as "round 1 owners: 1:29 2:28 ...". It shows
+    // every position, those past the last team too, because the lottery must not touch them.
+    std::string OrderText(int round) const
+    {
+        std::string text = "round " + std::to_string(round) + " owners:";
+        for (int i = 1; i < CRookieDraft::kPositions; ++i)
+            text += " " + std::to_string(i) + ":" + std::to_string(draft->Owner(round, i));
+        return text;
+    }
+
+    // Where the draft stands and its whole log, for checks whose own values say only true or
+    // false. The brackets make a blank at the end of a log line visible.
+    std::string StateText() const
+    {
+        std::string text = "round " + std::to_string(draft->Round()) + ", pick " + std::to_string(draft->Pick());
+        if (draft->Over())
+            text += ", draft over";
+        else
+            text += ", Team " + std::to_string(draft->TeamOnClock()) + " on the clock";
+        text += ", " + std::to_string(draft->DraftedCount()) + " drafted";
+        text += ", " + std::to_string(draft->ProspectCount()) + " prospects left";
+        text += "\nlog, " + std::to_string(draft->Log().size()) + " lines:";
+        for (const auto& line : draft->Log())
+            text += "\n  [" + line + "]";
+        return text;
+    }
 };
 
 }  // namespace
@@ -186,7 +213,12 @@
     int before[33];
     for (int i = 0; i < 33; ++i)
         before[i] = draft->Owner(1, i);
+    // Taken now, because the draws rearrange the table it is read from.
+    const std::string orderBefore = OrderText(1);
     const auto lines = draft->HoldLottery();
+    // Every failure below shows both orders: a wrong owner can only be traced beside them.
+    SCOPED_TRACE("before the lottery, " + orderBefore);
+    SCOPED_TRACE("after the lottery, " + OrderText(1));
     ASSERT_EQ(lines.size(), 13u);
     // The lines count down to the first pick, as the results would be announced.
     EXPECT_EQ(lines.front(), "Pick 13 : Team " + std::to_string(draft->Owner(1, 13)) + " ");
@@ -197,7 +229,7 @@
     std::set<int> drawn;
     for (int i = 1; i <= 3; ++i) {
         // Teams 17 to 29 are the ones that missed the playoffs.
-        EXPECT_GE(draft->Owner(1, i), 17);
+        EXPECT_GE(draft->Owner(1, i), 17) << "position " << i;
         drawn.insert(draft->Owner(1, i));
     }
     // A set drops duplicates, so a size of 3 means no team was drawn twice.
@@ -209,12 +241,13 @@
     // Teams not drawn close up behind the winners. If 29, 25 and 20 were drawn, position 4 would
     // go to 28.
     for (int i = 4; i <= 13; ++i)
-        EXPECT_EQ(draft->Owner(1, i), rest[i - 4]);
+        EXPECT_EQ(draft->Owner(1, i), rest[i - 4]) << "position " << i;
     for (int i = 14; i <= 32; ++i)
-        EXPECT_EQ(draft->Owner(1, i), before[i]);
-    // Round 2 keeps the order of the standings.
+        EXPECT_EQ(draft->Owner(1, i), before[i]) << "position " << i;
+    // Round 2 keeps the order of the standings. The traces show round 1 only, so its own order
+    // goes with the message.
     for (int i = 1; i <= 29; ++i)
-        EXPECT_EQ(draft->Owner(2, i), 30 - i);
+        EXPECT_EQ(draft->Owner(2, i), 30 - i) << "position " << i << ", " << OrderText(2);
 }
 
 TEST_F(RookieDraftTest, LotteryWithTwoTeamsAndWithoutOwners)
@@ -268,10 +301,10 @@
     MakeLeague(29);
     const std::string kieBefore = ReadWholeFile(Path(".kie"));
     SeedRandom(77);
-    EXPECT_FALSE(draft->Draft(0).waitingForUser);
-    ASSERT_TRUE(draft->Over());
+    EXPECT_FALSE(draft->Draft(0).waitingForUser) << StateText();
+    ASSERT_TRUE(draft->Over()) << StateText();
     // 29 teams with two picks each.
-    EXPECT_EQ(draft->DraftedCount(), 58);
+    EXPECT_EQ(draft->DraftedCount(), 58) << StateText();
     EXPECT_EQ(draft->Log().front(), "* Start Round 1 *");
     EXPECT_EQ(draft->Log().back(), "* End of Draft *");
     EXPECT_FALSE(draft->MakePick(1));  // after the end nothing is drafted
@@ -440,12 +473,13 @@
     bool passed = false;
     for (const auto& line : draft->Log())
         passed = passed || line == "Team 2: passes, no room in camp";
-    EXPECT_TRUE(passed);
+    // The log tells a pass that was never made from one that is worded differently.
+    EXPECT_TRUE(passed) << StateText();
 
     // Handing Team 3 to the computer lets the rest of the draft run without waiting.
     draft->ToggleController(2);
     draft->Draft(0);
-    EXPECT_TRUE(draft->Over());
+    EXPECT_TRUE(draft->Over()) << StateText();
     // The order was 4, 3, 2, 1, so the pass was overall pick 3; it stores no id, and later picks
     // keep their numbers.
     EXPECT_EQ(draft->DraftedId(3), 0);  // the pass keeps its overall number
